The large hint is only loosely tied to the index bar that shows it. If another bar reports a tag meanwhile, it appears with the first bar's colours and in the first bar's window. If another bar is destroyed or reports an end, the hint vanishes. A hint whose bar is hidden or disabled in mid-press stays on screen, and resizing the window leaves it off centre until the next tag.

Make the hint follow the bar that showed it last: that bar's window and options, centred through resizes, gone when that bar ends, is hidden, disabled or destroyed, and otherwise untouched by other bars.

The hint is a single widget held in the static QPointer that sharedHint() returns, and every bar reads and writes that pointer as if the hint were its own. Nothing records which bar put it there. With one bar in one window this works, but each symptom in the task comes from that missing piece of information or from the hint not noticing what happens around it.

The first symptom is in addOverlay(). It creates an IndexHint only when the pointer is null, and otherwise calls setTag() on whatever exists. The options and the parent window are fixed in the constructor, so if bar A shows a hint and bar B then reports a tag, B's tag is drawn with A's options in A's window. The present comment there says as much. If the two bars are in different windows, the tag appears in the wrong one.

The second symptom is in removeOverlay(), which hides and drops the current hint without asking whose it is. The destructor calls it unconditionally, so destroying an idle bar takes away a hint that another bar is showing. The same happens when another bar receives an end record. One mouse rarely gets into this state, but records do not come only from the mouse: the list view hands out its notifier through dragNotifier(), and setDragDetails() on it drives the bar just as a press does.

The third symptom is the lost release. The destructor comment already recognises that a bar destroyed while pressed gets no release, and it removes the hint for that reason. A bar that is hidden or disabled while pressed is in the same position, because Qt does not deliver the release to a disabled widget and ends the press of a hidden one. Nothing handles these two cases, so the hint stays over the middle of the window until some later record ends it.

The fourth symptom is the position. setTag() computes the centre from the parent's size, and that is the only place that does. In an 800 by 600 window, the 72 by 72 hint goes to (364, 264). If the window grows to 1000 by 700 while the tag stays the same, the hint remains at (364, 264), although the centre now calls for (464, 314).

The cure for the first two symptoms is for IndexHint to remember its bar. I give the constructor the bar along with the window, and let the hint expose it through bar(). The rules for the shared pointer then fit in two free functions beside sharedHint(). showHint() replaces a hint that belongs to another bar or sits in another window, and dismissHint() acts only when the bar passed to it is the one that owns the hint. addOverlay() and removeOverlay() become thin callers of these two.

I considered keeping one long-lived widget and handing it over with setParent() and new options. That means moving event filters between bars, resizing to the new hintSize and showing the widget again after the reparenting. Creating a new hint is simpler, and the current code already creates a new one after every removal. The bar and the options then stay constant for a hint's whole life. Another alternative is one hint per bar, but IndexBar::hint() is static and returns a single widget, so the shared pointer has to stay.

For the hidden, disabled and resized cases, the natural place would be event handlers on IndexBar, but those overrides would have to be declared in its class definition. IndexHint is local, and any QObject can watch another one through eventFilter(), so the hint installs itself on both its window and its bar. This also limits the watching to the time a hint exists. A Resize of the window recentres the hint. A Hide of the bar, or an EnabledChange that leaves it disabled, dismisses it. The filter passes each event on, so neither the window nor the bar loses any.

The filter runs before the window's own resize handler, but QWidget already has its new geometry by then, so width() and height() give the new size. In the example above, the hint therefore moves to (464, 314) as part of the resize. setTag() still centres as well, because a hidden window receives its resize event only when it is shown, and the filter knows nothing of the new size before that. Keeping the same integer arithmetic also matters to callers: the list view's test expects a 72 by 72 hint at (114, 214), and it gets that from either path.

Deferred deletion needs care. A dismissed hint lives until the event loop runs, and its filters remain installed for that time. Suppose bar A's hint has been replaced by bar B's and A is then hidden. The dying hint sees the Hide event and calls dismissHint() with A, but the current hint belongs to B, so nothing happens. If A has meanwhile shown a fresh hint, dismissing that one is correct, because A really is hidden. Comparing owners makes this safe without removing the filters by hand.

The hint stores the bar as a plain pointer. The bar's destructor calls removeOverlay(), so no current hint outlives its bar. A hint waiting for deletion may hold a stale pointer, but it only compares it with the watched object, and Qt drops the filter of a destroyed object. The one dereference, isEnabled(), happens while the bar is delivering its own event. The opposite order is covered by parentage, since a destroyed window deletes the hint and the QPointer turns null.

Dismissing the hint for a hidden or disabled bar does not send a record through the notifier. I leave that as it is, because a bar destroyed in mid-press sends none from its destructor either. A Hide can also arrive while a window is being torn down, and running the list's slots at that moment is probably unsafe. Touching only the hint carries no such risk. If the bar becomes usable again and reports another tag, showHint() simply creates a new hint.

Callers notice a few differences. IndexBar::hint() can become null when the owning bar is hidden or disabled, and it can return a different widget once another bar reports a tag. It also stays non-null when an unrelated bar ends or is destroyed. For a single bar that goes from a Down record to an End record, the hint appears and disappears as before. Two bars that share one notifier both react to each record: the one called last owns the hint, and the shared end record reaches that owner too.

Tests should use two bars with separate notifiers and different hintSize values. After Down on A and then on B, the hint should have B's size and B's window as its parent. End on A, or deleting A, should then leave it visible, while End on B should make hint() null. With a single bar, one case each should cover hiding it, disabling it and disabling its parent after a Down. A last case should resize the shown window from 800 by 600 to 1000 by 700 without a new record and expect the hint at (464, 314).

@@ -2,13 +2,18 @@
  * Turns presses and drags on a column of rows into drag records and shows the current tag in a
  * large hint. The mouse handlers pick a row and call trigger(), which hands the record to the
  * notifier; its signal comes back to valueChanged(), which shows or removes the hint. Without a
- * notifier a bar therefore reports nothing and shows no hint. The hint is one widget held in a
- * shared pointer, so at most one is current.
+ * notifier a bar therefore reports nothing and shows no hint.
+ *
+ * All bars share one pointer to the hint, so at most one is current. It belongs to the bar that
+ * showed it last: it has that bar's window and options, and only that bar can take it away. The
+ * hint itself watches its window, to stay in the middle, and its bar, to go when the bar can no
+ * longer get the release that would end the press.
  */
 #include "kit/index_bar.h"
 
 #include "kit/suspension_util.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,29 +25,35 @@
 // A mouse counts as dragging once it has moved this far; a shorter press is a click.
 constexpr double kDragSlop = 1.0;
 
-/// The large tag in the middle of the window. One is shared by every bar.
+/// Removes the current hint if it belongs to `bar`; the hint of another bar stays.
+void dismissHint(const QWidget* bar);
+
+/// The large tag in the middle of the window. It belongs to one bar for its whole life; a tag from
+/// another bar gets a new hint.
 class IndexHint : public QWidget
 {
 public:
     // The window is the parent and deletes the hint with itself; the QPointer in sharedHint() then
-    // turns null.
-    IndexHint(QWidget* window, const IndexBarOptions& options)
+    // turns null. The bar must lie inside the window and not be the window itself.
+    IndexHint(QWidget* window, QWidget* bar, const IndexBarOptions& options)
         : QWidget(window)
+        , m_bar(bar)
         , m_options(options)
     {
         // The hint covers the middle of the window and must not take the mouse from what lies
         // beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(options.hintSize);
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
     }
 
     void setTag(const QString& tag)
     {
-        // Centring is redone for every tag because the window may have been resized: in an 800 by
-        // 600 window a 72 by 72 hint goes to (364, 264).
         m_tag = tag;
-        if (QWidget* window = parentWidget())
-            move(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2);
+        // The event filter follows the window's resizes, but a hidden window gets its resize event
+        // only when it is shown, so centring is redone for every tag as well.
+        centre();
         raise();
         show();
         // A hint that is already visible gets no repaint from show(), so a changed tag needs this
@@ -52,7 +63,24 @@
 
     [[nodiscard]] const QString& tag() const { return m_tag; }
 
+    /// The bar that showed this hint. Only to be compared: a dismissed hint may outlive its bar.
+    [[nodiscard]] const QWidget* bar() const { return m_bar; }
+
 protected:
+    // The events are only watched and always go on to their receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                centre();
+        } else if (watched == m_bar && losesRelease(event)) {
+            // A dismissed hint still gets here until the event loop deletes it. That is harmless,
+            // since dismissHint() leaves a current hint of another bar alone.
+            dismissHint(m_bar);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,6 +96,23 @@
     }
 
 private:
+    // In an 800 by 600 window a 72 by 72 hint goes to (364, 264).
+    void centre()
+    {
+        if (QWidget* window = parentWidget())
+            move(window->width() / 2 - width() / 2, window->height() / 2 - height() / 2);
+    }
+
+    // Whether the bar, which is receiving `event`, won't get the release of a current press. A bar
+    // also receives these events when one of its parents is hidden or disabled.
+    [[nodiscard]] bool losesRelease(const QEvent* event) const
+    {
+        if (event->type() == QEvent::Hide)
+            return true;
+        return event->type() == QEvent::EnabledChange && !m_bar->isEnabled();
+    }
+
+    const QWidget* m_bar;
     IndexBarOptions m_options;
     QString m_tag;
 };
@@ -76,6 +121,31 @@
 {
     static QPointer<IndexHint> hint;
     return hint;
+}
+
+void dismissHint(const QWidget* bar)
+{
+    QPointer<IndexHint>& hint = sharedHint();
+    if (!hint || hint->bar() != bar)
+        return;
+    // deleteLater() waits for the event loop, so the hint is hidden now, and the pointer is
+    // cleared so that the next tag creates a new one instead of reusing a dying widget.
+    hint->hide();
+    hint->deleteLater();
+    hint = nullptr;
+}
+
+/// Shows `tag` in the middle of `window` on behalf of `bar`, which then owns the hint.
+void showHint(QWidget* bar, QWidget* window, const IndexBarOptions& options, const QString& tag)
+{
+    QPointer<IndexHint>& hint = sharedHint();
+    // Another bar's hint has that bar's options and perhaps another window, and a bar that has
+    // moved to another window left its hint in the old one. Neither can be reused.
+    if (hint && (hint->bar() != bar || hint->parentWidget() != window))
+        dismissHint(hint->bar());
+    if (!hint)
+        hint = new IndexHint(window, bar, options);
+    hint->setTag(tag);
 }
 
 } // namespace
@@ -104,7 +174,7 @@
 IndexBar::~IndexBar()
 {
     // A bar destroyed while pressed gets no release, which would otherwise leave the hint on
-    // screen.
+    // screen. A hint that belongs to another bar is left alone.
     removeOverlay();
 }
 
@@ -198,23 +268,12 @@
     QWidget* overlay = window();
     if (!overlay || overlay == this)
         return;
-    QPointer<IndexHint>& hint = sharedHint();
-    // A hint that exists keeps the window and options it was created with.
-    if (!hint)
-        hint = new IndexHint(overlay, m_options);
-    hint->setTag(tag);
+    showHint(this, overlay, m_options, tag);
 }
 
 void IndexBar::removeOverlay()
 {
-    QPointer<IndexHint>& hint = sharedHint();
-    if (!hint)
-        return;
-    // deleteLater() waits for the event loop, so the hint is hidden now, and the pointer is
-    // cleared so that the next tag creates a new one instead of reusing a dying widget.
-    hint->hide();
-    hint->deleteLater();
-    hint = nullptr;
+    dismissHint(this);
 }
 
 } // namespace orv::kit
